The DeviceName test barely pins down which characters of a path are judged. Its cases would still pass if a file were refused because of a character in its folder or extension, although neither is sent. They also leave open whether the first of the eight characters sent is judged, and which character is named when unsendable ones of different kinds meet. Please cover these situations, so that an operator is neither stopped for nothing nor pointed at the wrong character. When a sendable name is refused, the failure should also say which character was blamed.

deviceNameFromPath promises three things in a fixed relation: it takes the base name without its extension, it keeps the last eight characters, and it refuses only if that name holds something the programmer cannot store. The test checks the cutting and the refusing, but hardly how they combine. The folder cases, such as "/home/operator/data/LANGERNAME.tiv", and the extension cases, such as "/tmp/a.b.tiv", are plain ASCII. They therefore give the same result whether the function judges only the name or the whole path.

That matters because both mistakes are easy to make in a later rework. If someone converts the path to Latin-1 before cutting it, a file in a folder called 日本 can no longer be sent, although its own name is fine. For "/home/日本/TAG3.tiv" the present cases say nothing. The new case expects "TAG3", and an implementation that judges the whole path returns no name and blames 日. I use all three kinds of unsendable character in the folders and in the extension, because each kind could be checked at a different stage.

The extension needs a counter-case as well. Only the last dot starts it, so in "/tmp/a.€.tiv" the € still belongs to the name and must be refused. Without that case, an implementation that cuts at the first dot before judging would escape the refusal checks. "/data.€/NAME" covers the neighbouring trap, where the last dot of the path stands in a folder and the name has no extension at all.

The eight-character limit is the next edge. "/x/€ABCDEFGH.tiv" already shows that the ninth character from the end is ignored. Nothing beside it puts an unsendable character in the eighth place, where it is the first one sent. "/x/€ABCDEFG.tiv" has exactly eight characters and has to be refused with "€ (U+20AC)". I add the same edge for a tab and for a stray byte. The letters after \xfc start at N, because a hexadecimal escape in C++ would swallow letters from A to F.

Then there is the question of which character is named. The header says it is the first of them, but an implementation that looks for broken UTF-8 in one pass and for characters outside Latin-1 in another would name the wrong one when the kinds are mixed. So I pair the kinds in both orders: "/tmp/€\x80.tiv" must name the €, and "/tmp/\x80€.tiv" must name the byte. "/x/€日ABCDEFG.tiv" joins this rule to the limit. It has nine characters, the € is dropped, and the answer has to be 日 (U+65E5), because that is the first unsendable character among those sent.

The loop needs one small improvement to make these cases useful. When a name is expected and the function refuses, the message today holds the empty optional and the path, while unsendable.shown, which explains the refusal, is not printed. For the 日本 folder, the new message ends with ", refused for 日 (U+65E5)", which points straight at the folder. When a name does come back but is the wrong one, the added text is empty and the message reads as before. The comparison itself stays as it is.

I considered a separate TEST for these situations, but the table already carries a path, a name and the refused character, and a second loop would only repeat the same comparisons. Next to the cases they qualify, the new ones also read as part of the same rule. The expected values come from the contract in the header, not from details of the implementation. For that reason I do not assert what unsendable holds after a success, since the header does not promise anything about it.

@@ -20,10 +20,18 @@
         NameCase{R"(C:\AB.tiv)", "AB"}, NameCase{"/tmp/AB.tiv", "AB"},
         // Linux paths give the base name, not fragments of the folders.
         NameCase{"/home/operator/data/LANGERNAME.tiv", "NGERNAME"}, NameCase{"relative/x.tiv", "x"},
+        // The folders are not sent, so they are not judged: a character no name can hold
+        // does not stop the file when it stands there.
+        NameCase{"/home/日本/TAG3.tiv", "TAG3"}, NameCase{R"(C:\€\TAG4.tiv)", "TAG4"},
+        NameCase{"/tab\tdir/TAG5.tiv", "TAG5"}, NameCase{"/T\xfcr/TAG6.tiv", "TAG6"},
         // Extensions of other lengths and names without one.
         NameCase{"/tmp/TAG1.t", "TAG1"}, NameCase{"/tmp/TAG2.tivdata", "TAG2"},
         NameCase{"/tmp/NOEXT", "NOEXT"}, NameCase{"/tmp/TWELVECHARS1", "VECHARS1"},
         NameCase{"/tmp/a.b.tiv", "a.b"}, NameCase{"/data.d/NAME", "NAME"},
+        // The extension is not judged either, but what stands before the last dot is.
+        NameCase{"/tmp/TAG7.€", "TAG7"}, NameCase{"/tmp/AB.t\tv", "AB"},
+        NameCase{"/tmp/AB.t\xfcv", "AB"}, NameCase{"/data.€/NAME", "NAME"},
+        NameCase{"/tmp/a.€.tiv", nullptr, "€ (U+20AC)"},
         // Mixed separators: the last of either kind ends the folders.
         NameCase{R"(C:\mixed/dir\TAG9.tiv)", "TAG9"}, NameCase{R"(/a\b/TAG8.tiv)", "TAG8"},
         NameCase{"/tmp/A B~.tiv", "A B~"},
@@ -43,13 +51,29 @@
         NameCase{"/tmp/c1\xc2\x9b.tiv", nullptr, "U+009B"},
         NameCase{"/x/T\xfcr.tiv", nullptr, "\\xfc"},
         NameCase{"/x/\xc3\xbc\x80.tiv", nullptr, "\\x80"}, NameCase{"/x/€ABCDEFGH.tiv", "ABCDEFGH"},
+        NameCase{"/x/\tABCDEFGH.tiv", "ABCDEFGH"},
+        // The eighth character from the end is the first one sent, so it counts.
+        NameCase{"/x/€ABCDEFG.tiv", nullptr, "€ (U+20AC)"},
+        NameCase{"/x/\tABCDEFG.tiv", nullptr, "U+0009"},
+        NameCase{"/x/\xfcNOPQRST.tiv", nullptr, "\\xfc"},
+        // Of several, the first one sent is named, whatever the kinds: here the € is dropped.
+        NameCase{"/x/€日ABCDEFG.tiv", nullptr, "日 (U+65E5)"},
+        // And here both are sent, in either order.
+        NameCase{"/tmp/€\t.tiv", nullptr, "€ (U+20AC)"},
+        NameCase{"/tmp/\t€.tiv", nullptr, "U+0009"},
+        NameCase{"/tmp/€\x80.tiv", nullptr, "€ (U+20AC)"},
+        NameCase{"/tmp/\x80€.tiv", nullptr, "\\x80"},
+        NameCase{"/tmp/\t\x80.tiv", nullptr, "U+0009"},
+        NameCase{"/tmp/\x80\t.tiv", nullptr, "\\x80"},
         // Nothing left of a name.
         NameCase{"/tmp/.tiv", ""}, NameCase{"/tmp/", ""}, NameCase{"", ""}};
     for (const NameCase& c : cases) {
         UnsendableCharacter unsendable;
         const std::optional<std::string> name = deviceNameFromPath(c.path, unsendable);
         if (c.name != nullptr) {
-            EXPECT_EQ(name, std::string(c.name)) << c.path;
+            // A name refused by mistake: the character blamed tells which part was judged.
+            EXPECT_EQ(name, std::string(c.name))
+                << c.path << (name ? "" : ", refused for " + unsendable.shown);
         } else {
             EXPECT_FALSE(name) << c.path;
             EXPECT_EQ(unsendable.shown, c.refused) << c.path;
